The tests for scripted message box answers say that a box gives only the answers of its own buttons. Yet the test below that comment expects an OK/Cancel box to return a scripted Yes, with a problem recorded. Correct the description. Also pin down that the same answer can be fine on one box and a problem on another: today a simulation that objected to every scripted Yes would pass. The answer kept in each box's record should be checked too, and unexpected problems should show their text when a check fails.

The comment above `ScriptedAnswerNeedsAButtonOfTheBox` contradicts the test it introduces. It says a box gives only the answers of its own buttons, but the test scripts `IDYES` for an `MB_OKCANCEL` box and expects `MessageBoxA` to return `IDYES`. The real behaviour is that the box hands the scripted answer over and records a problem. Somebody who trusts the comment could expect a replacement answer such as `IDCANCEL`, so the wording has to follow the assertion.

The test itself is also weaker than its name. It checks one pair only, answer 6 on an OK/Cancel box. A simulation that reported answer 6 on any box, without looking at the style, would satisfy it. The first test does not help with this, because its Yes/No box is answered `IDNO`. So the dependence on the box's buttons, which is the point of the rule, is not pinned down.

I want both sides of the rule covered. On the accepting side, a new test answers an `MB_OK` box with `IDOK`, an `MB_OKCANCEL` box with `IDCANCEL` and an `MB_YESNO` box with `IDYES`, and expects no problems. On the refusing side, the existing test gains a Yes/No box with `IDOK`. That gives `IDYES` once as right and once as wrong, and the same for `IDOK`, so a rule that looks at the answer alone can no longer pass.

Take a simulation that wrongly reports every `IDYES`. Under the present lines, the "Box" case yields the expected text ending in "scripted answer 6" and passes. Under the new lines, the `MB_YESNO` box answered `IDYES` adds a problem where `Lines{}` is expected, so the test fails. With a correct simulation, `IDOK` on the "Ask" box returns 1 and leaves exactly one problem, ending in "scripted answer 1". I clear the problems between the two boxes, so each comparison concerns one box and the second one does not inherit the first one's line.

The answer is also part of the record. `MessageBoxRecord` has an `answer` member, but the first test checks only the text, style, caption and owner of the records directly. The event lines do carry the numbers, yet a record left at its default of 0 would go unnoticed there. I check all four answers, `IDOK`, `IDNO`, 0 and `IDCANCEL`, next to the other record checks. In the mismatch test I check both the records and the event lines, because a box with an unsuitable answer should still be recorded with the answer it really gave.

The third box of the first test deserves a word as well. It is scripted with 0, which stands for a box that cannot be shown, and no button has that number. It must therefore stay exempt from the button rule, and the present check for an empty problem list already demands this. Comparing `sim::Problems()` with `Lines{}` makes the same demand, but a failure then prints the problem text instead of only saying that `empty()` was false. That text names the box and the answer that was refused, which is what one needs to find the fault.

I considered making the comment true instead, by having the simulation substitute an answer, but the present assertion deliberately expects `IDYES` back, and the setup flow's tests probably rely on getting what they script. I also leave `IDCANCEL` on a Yes/No box out of the refusing side, since `IDCANCEL` doubles as the answer for a box nobody answers, and `IDOK` shows the dependence on the style without that ambiguity. The simulation probably compares the answer with the buttons chosen by the style, in which case these expectations hold as it stands. The opening comment of the tests should mention answers with and without a button, since both are now covered.

@@ -1,7 +1,7 @@
 // The simulated machine's message boxes (platform/host/message_box.cpp),
 // which ask every question of the setup flow: scripted answers in order,
-// what every box records, and a box that nobody answers or whose script
-// gives it an answer it has no button for. The person at the terminal is
+// what every box records, a box that nobody answers, and scripted answers
+// with and without a button of the box. The person at the terminal is
 // simulated_terminal_test.cpp's.
 #include <gtest/gtest.h>
 
@@ -27,7 +27,9 @@
             IDOK);
   EXPECT_EQ(MessageBoxA(nullptr, "Replace it?", "Found", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "Gone", nullptr, MB_OK), 0);
-  EXPECT_TRUE(sim::Problems().empty());
+  // The 0 is no problem either, though no box has a button for it: it is not
+  // a button's answer.
+  EXPECT_EQ(sim::Problems(), Lines{});
 
   // With the script used up: Cancel, and a problem for the test that did not
   // say.
@@ -45,18 +47,47 @@
   EXPECT_EQ(boxes[2].caption, "Error") << "a null caption is shown as the platform shows it";
   EXPECT_FALSE(boxes[0].owned);
   EXPECT_TRUE(boxes[3].owned);
+  EXPECT_EQ(boxes[0].answer, IDOK);
+  EXPECT_EQ(boxes[1].answer, IDNO);
+  EXPECT_EQ(boxes[2].answer, 0);
+  EXPECT_EQ(boxes[3].answer, IDCANCEL);
   EXPECT_EQ(sim::Events(), (Lines{"message box \"Setup\" style 0x41: \"Install?\\r\\nSure?\" -> 1",
                                   "message box \"Found\" style 0x24: \"Replace it?\" -> 7",
                                   "message box \"Error\" style 0x0: \"Gone\" -> 0",
                                   "message box \"Setup\" style 0x1: \"More?\" -> 2"}));
 }
 
-// A box gives only the answers of its own buttons.
+// An answer of the box's own buttons is no problem, even where another box
+// has no such button.
+TEST_F(SimulatedMessageBoxTest, ScriptedAnswersOfTheBoxsButtonsAreNoProblem) {
+  sim::ScriptMessageBoxAnswer(IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "Box", MB_OK), IDOK);
+  sim::ScriptMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "Box", MB_OKCANCEL), IDCANCEL);
+  sim::ScriptMessageBoxAnswer(IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "Box", MB_YESNO), IDYES);
+  EXPECT_EQ(sim::Problems(), Lines{});
+}
+
+// An answer the box has no button for is given and recorded all the same, and
+// is a problem for the test that scripted it.
 TEST_F(SimulatedMessageBoxTest, ScriptedAnswerNeedsAButtonOfTheBox) {
   sim::ScriptMessageBoxAnswer(IDYES);
   EXPECT_EQ(MessageBoxA(nullptr, "text", "Box", MB_OKCANCEL), IDYES);
   EXPECT_EQ(sim::Problems(), Lines{"message box \"Box\" has no button for the scripted answer 6"});
   sim::ClearProblems();
+
+  // Which answers are a problem depends on the box: here it is IDOK.
+  sim::ScriptMessageBoxAnswer(IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "Ask", MB_YESNO), IDOK);
+  EXPECT_EQ(sim::Problems(), Lines{"message box \"Ask\" has no button for the scripted answer 1"});
+
+  ASSERT_EQ(sim::MessageBoxes().size(), 2u);
+  EXPECT_EQ(sim::MessageBoxes()[0].answer, IDYES);
+  EXPECT_EQ(sim::MessageBoxes()[1].answer, IDOK);
+  EXPECT_EQ(sim::Events(), (Lines{"message box \"Box\" style 0x1: \"text\" -> 6",
+                                  "message box \"Ask\" style 0x4: \"text\" -> 1"}));
+  sim::ClearProblems();
 }
 
 }  // namespace
